The package list check's tests try discovery paths only with a folder that is gone, and turned off only by a bare FALSE. Also cover a silent drive, an absent ACTIVE, blanks around false, and an active path after an inactive one, so regressions there surface.

The discovery cases in this table use one probe state, `kNotFound`. One expects `line 1 missing-folder`, and the one built on `inactive` expects no finding. A check that ignored `kNoAnswer` for discovery paths, or that lost track of which probe belongs to which path, would still pass both. The documented contract is wider. Active discovery paths are also reported when their folders do not answer, a path is active unless its ACTIVE is false in any letter case, and blanks and tabs around that value do not count.

I add rows to the existing table, because the loop already reads the list from the same text and compares place and kind. A direct test of `IsActiveDiscovery` would pin down the flag, but not that the check respects it or pairs the probes correctly. The new texts are named strings beside `inactive`, so each row shows just what differs.

Take `inactive` followed by a second, active path, with the probes `kNotFound` and `kNoAnswer`. `inactive` takes up three lines, so the second head stands on line 4 and the row expects `line 4 drive-missing`. If the check skipped inactive paths when it counted probes, the second path would get `kNotFound` and the kind would be missing-folder instead. With two identical probes that mistake would go unnoticed. The second path names a different folder, so the row does not raise the question of a shared folder.

The other rows vary one thing each. With `kNoAnswer`, `discovery` must give `line 1 drive-missing`. A section with no ACTIVE key and a missing folder must give `line 1 missing-folder`. The value ` \tfalse \t` must silence the same missing folder, as `FALSE` does today. The packages in all four rows are healthy, so any extra finding points at the discovery rule. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -85,6 +85,13 @@
   // Differs from discovery in ACTIVE alone, written in capitals. With the same missing folder it
   // must give no finding, so the value has to be understood in any case of letters.
   const std::string inactive = "[DiscoveryPath.0]\r\nPATH=D:\\Packages\r\nACTIVE=FALSE\r\n";
+  // Without an ACTIVE key a path counts as active; blanks and tabs around the value do not hide
+  // a false.
+  const std::string noActive = "[DiscoveryPath.0]\r\nPATH=D:\\Packages\r\n";
+  const std::string inactiveInBlanks =
+      "[DiscoveryPath.0]\r\nPATH=D:\\Packages\r\nACTIVE= \tfalse \t\r\n";
+  // Its head stands on line 4 when it follows inactive, which takes up three lines.
+  const std::string second = "[DiscoveryPath.1]\r\nPATH=E:\\More\r\nACTIVE=true\r\n";
 
   const ListCase cases[] = {
       {"healthy", two, {Healthy(), Healthy()}, {}, {}},
@@ -112,6 +119,16 @@
        {{State::kNotFound, false, false}}, {"line 1 missing-folder"}},
       {"inactive discovery folder", inactive + two, {Healthy(), Healthy()},
        {{State::kNotFound, false, false}}, {}},
+      {"discovery drive missing", discovery + two, {Healthy(), Healthy()},
+       {{State::kNoAnswer, false, false}}, {"line 1 drive-missing"}},
+      {"discovery folder without ACTIVE", noActive + two, {Healthy(), Healthy()},
+       {{State::kNotFound, false, false}}, {"line 1 missing-folder"}},
+      {"inactive within blanks", inactiveInBlanks + two, {Healthy(), Healthy()},
+       {{State::kNotFound, false, false}}, {}},
+      // An inactive path has a probe too, so the second probe belongs to the second path.
+      {"active after inactive discovery", inactive + second + two, {Healthy(), Healthy()},
+       {{State::kNotFound, false, false}, {State::kNoAnswer, false, false}},
+       {"line 4 drive-missing"}},
       {"unreadable line", two + "junk\r\n", {Healthy(), Healthy()}, {},
        {"line 13 unreadable-line"}},
       {"not UTF-8", Package("0", "C:\\Addons\\Caf\xE9"), {Healthy()}, {},
